A `ControllerTarget` built from a configuration with `hardware_watchdog` set comes up with its watchdog stopped, and the watchdog runs only once `Reset()` has been called. On the chip, a hardware watchdog runs from power-up, so a loader that forgets to reload it can pass on a new target and fail on the same target after a reset. A newly built target should have the same watchdog state as one that has just been reset. Targets whose configuration leaves the hardware watchdog off should still start with it stopped.

The `ControllerTarget` constructor attaches the controller and the watchdog to the runner and stops there. It never looks at `hardware_watchdog`. The only code here that acts on that flag is `Reset()`, which returns the watchdog to its power-on state and then calls `Start(0, 0xFFF)` if the controller's configuration asks for a hardware watchdog. A `Watchdog` object begins with `running_` false, so a new target has a stopped watchdog whatever its configuration says.

That contradicts the watchdog model's own description, which says that a hardware watchdog is started from reset and that `Start()` models this. A new target stands for a chip that has just been powered up, so construction and `Reset()` should agree. The gap matters because these targets exist to test flash loaders, and a loader that does not reload the watchdog is one of the faults they should expose. At present the first call on a new target hides that fault.

Take a configuration with `hardware_watchdog` true and a loader that waits out a whole erase without reloading, with the default `mass_erase_time` of 60000 instructions. Today `watchdog().running()` is false after construction, so `ResetRequested()` stays false and the wait can finish. With the watchdog started at construction, prescaler 0 and reload 0xFFF give a period of 4096 * 4 = 16384 instructions. The runner's clock is at 0 at that point, so the deadline should fall at instruction 16384 and the call should end with `kWatchdogReset`. With `hardware_watchdog` false, the watchdog stays stopped after construction, as it does now.

The smallest fix would copy the conditional `Start` into the constructor. I prefer to give both places one helper, because the fault is precisely that two descriptions of the power-on state have drifted apart. The helper takes the controller configuration and the watchdog, resets the watchdog, and then starts it if the flag is set. That order has to stay, since a reset after the start would stop the watchdog again. For a new watchdog the reset changes nothing, because its initial members already match the power-on state.

Calling the virtual `Reset()` from the constructor would also work in the narrow sense, but I don't want it. It would resolve to `ControllerTarget::Reset()` even for a derived class, which is easy to misread, and it would reset a controller that has only just been built. A member function would need a declaration in the class, whereas a function in the unnamed namespace can do the job with the public `Reset()` and `Start()`.

In the constructor, the call belongs after the `Attach` line, when both models exist. I read the flag from `controller_.config()` and not from the `config` parameter, so that construction and `Reset()` consult the same object. This matters for `Reset()`, because `set_hardware_watchdog()` changes the controller's copy later. Changing that option still does not start or stop the watchdog by itself; it takes effect at the next `Reset()`, and I leave that as it is.

The comment in `Reset()` calls 0 and 0xFFF the slowest setting, which is wrong. Prescaler 0 is the fastest of the prescalers 0 to 6, and only the reload value is at its maximum. The numbers themselves are right, since they match the power-on values of the watchdog, so I name them as constants and describe them correctly. I also extend the comment above `ControllerConfig`, because that function leaves `hardware_watchdog` at its default of false. The targets that the existing tests get from `MakeTargetP()` and the other controller factories therefore still come up with the watchdog stopped.

A test should build a `ControllerTarget` directly with `hardware_watchdog` set and check, before any reset, that the watchdog is running with prescaler 0 and reload 0xFFF. It should check the same values after `Reset()`, and check that a target with the flag clear is not running in either case. A loader that spins without reloading would pin down the visible effect, ending in `kWatchdogReset` on its first call. Any existing test that builds a target with the flag set and relies on a stopped watchdog still has to be looked for, though I think one is unlikely.

@@ -22,6 +22,22 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(size)};
 }
 
+// The setting a hardware watchdog runs at until a loader writes its registers, the same values that
+// Watchdog::Reset() restores. The prescaler is the fastest one and the reload value the largest, so
+// the first period is (0xFFF + 1) * (4 << 0) = 16384 instructions.
+constexpr uint32_t kPowerOnPrescaler = 0;
+constexpr uint32_t kPowerOnReload = 0xFFF;
+
+// Gives the watchdog the state it has when the chip comes out of power-up or reset: running if the
+// option bit selects the hardware watchdog, stopped otherwise.
+void PowerOnWatchdog(const FlashControllerConfig& config, Watchdog& watchdog) {
+  // This has to precede the conditional start below, so that a hardware watchdog is left running.
+  watchdog.Reset();
+  if (config.hardware_watchdog) {
+    watchdog.Start(kPowerOnPrescaler, kPowerOnReload);
+  }
+}
+
 }  // namespace
 
 // The runner belongs to the base class and so exists before the two models that take its clock. It
@@ -30,6 +46,9 @@
     : SimTarget(isa), watchdog_(runner_.clock()), controller_(runner_.clock(), config) {
   controller_.AttachTo(runner_);
   runner_.Attach(Watchdog::kBase, Watchdog::kSize, &watchdog_);
+  // A new target is a chip that has just been powered up, so a hardware watchdog already runs when
+  // the first loader is called, without a Reset() before it.
+  PowerOnWatchdog(controller_.config(), watchdog_);
 }
 
 std::vector<uint8_t> ControllerTarget::ReadFlash(uint32_t address, uint32_t size) {
@@ -47,11 +66,9 @@
 
 void ControllerTarget::Reset() {
   controller_.Reset();
-  // This has to precede the conditional start below, so that a hardware watchdog is left running
-  // after the reset.
-  watchdog_.Reset();
-  // A hardware watchdog runs from reset at its slowest setting.
-  if (controller_.config().hardware_watchdog) watchdog_.Start(0, 0xFFF);
+  // The option is read from the controller here, so a change made with set_hardware_watchdog()
+  // since the last reset takes effect now.
+  PowerOnWatchdog(controller_.config(), watchdog_);
 }
 
 // The port keeps references to the flash and the system configuration, so both must stay declared
@@ -124,7 +141,9 @@
 namespace {
 
 // Fields not set here, such as the flash base and the information block, keep the defaults of
-// FlashControllerConfig.
+// FlashControllerConfig. That includes hardware_watchdog, which is false: the targets made below
+// come up with the watchdog stopped. To get a running one from them, call set_hardware_watchdog()
+// on the controller and then Reset() on the target.
 FlashControllerConfig ControllerConfig(uint32_t size, uint32_t page, FastProgramStyle style,
                                        uint32_t load_unit, uint32_t sector) {
   FlashControllerConfig c;
